Three tables in the OPC UA session tests are hard to read: the write round trip for the numeric and Boolean types, the type, index and length rules, and the expected browse listing. Their rows are bare positional values, such as three booleans in a row or a -1 and a 0 around an error text. To see what a row expects, a reader has to go back to the struct and count positions, and two swapped booleans still compile. Each row should say which property a value belongs to, and the last two tables should show just what is special about a row. The nodes and expected results stay the same.

The three tables initialise their rows by position. In the browse table a row ends in three booleans, for example true, false, false for Demo.ReadOnly, and nothing in the row says which of them is type_known, writable or is_array. In the table of type and index rules, most rows carry a -1 before the error text and a 0 after it. In the round-trip table, two plain numbers stand side by side, and only the member order tells which one the node starts with and which one is written.

The weakness goes beyond looks. The compiler cannot help when two neighbouring members have the same type. If someone adds a browse row and exchanges writable and is_array, it compiles, and the mistake surfaces only as a puzzling failure against the live server. The same holds for the two numbers of a round-trip row. The positional form also buries the point of a row: in the rules table the interesting part is usually the error, yet the eye has to pass the filler values around it.

I use designated initialisers for the rows. They are part of C++20, and the device record these tests work with already declares a defaulted operator==, which needs the same standard, so the language version does not change. The compiler rejects a misspelt member name, and it rejects designators that are out of declaration order. A swap therefore has to be written out by name before it can go wrong.

An alternative is a trailing comment on each value, but no compiler checks such a comment, and it goes stale when a member moves. Another is to turn the booleans into small enums. That would suit a public interface, but here it adds types that serve a single table and need converting again before they can be compared with the boolean results. Naming the members in the rows gives the same clarity with less code.

Names alone would make the rows longer without making them easier to scan, so two of the structs also get default member initialisers. In the rules table, index defaults to -1, which means no array index, and value defaults to 0, which is what a failed read reports. In the browse table, type_known and writable default to true and is_array to false, because that describes most of the listed nodes. A row then names one of these members only where the node differs, and a comment beside the members says what an omission means.

Two concrete rows show the effect. The Demo.ReadOnly row holds kHmiValueInt32, true, false, false today. In the new form it gives the node, the value type and .writable = false, and the defaults supply type_known as true and is_array as false, so the resulting object is identical. The Demo.Double row in the rules table holds kHmiValueFloat32, -1, mismatch, 0 today. In the new form it names the node, the type and .error = mismatch, and index and value come out as -1 and 0 as before.

I do not give error a default. The one row that expects success, index 2 on Demo.Int16Array, spells out .error = "" next to .value = 12. An expected success should be a visible statement and not the result of a forgotten member. It also means that every member a row leaves out has its own initialiser, so a build that warns about missing field initialisers has no new reason to complain.

The round-trip table gets names but no defaults. Every row there has its own pair of numbers, and a default would only hide one of them. The Boolean row shows why the names help: 1 and 0 could stand for almost anything, while .initial = 1 and .written = 0 read as a sentence. The literals keep their exact spelling, including the .0 on the large values, so the conversions to double are those of today.

The main edge case is a default that quietly weakens a check. An omitted member still has a value in the object, so any comparison that uses value, writable or is_array still runs against a definite expectation. What I have to verify is that each row expands to the same five members as before, above all the rows with a single deviation: .type_known = false for Demo.Double in the browse table, .is_array = true for Demo.Int16Array, and .index = 9 for the read past the end of the array. The bare 7 as a value type stays a bare number, now labelled .value_type, because it apparently stands for a type without a constant.

No new test is needed, since these tables are the tests, and their rows keep their order and number. The comments above the tables remain true: index -1 still means no index, a failed read still reports 0, and an array still sets is_array. Two rows with long error texts no longer fit on one line once the members are named, so they put one member on each line.

@@ -138,12 +138,12 @@
     // does not fit a signed 16-bit number. 3.5 and -1.25 are exact in binary, so the float can be
     // compared with EXPECT_EQ.
     const Case cases[] = {
-        {"ns=1;s=Demo.Boolean", kHmiValueBool, 1, 0},
-        {"ns=1;s=Demo.Int16", kHmiValueInt16, -1234, 32767},
-        {"ns=1;s=Demo.UInt16", kHmiValueUInt16, 65000, 1},
-        {"ns=1;s=Demo.Int32", kHmiValueInt32, -100000, -2147483648.0},
-        {"ns=1;s=Demo.UInt32", kHmiValueUInt32, 4000000000.0, 4294967295.0},
-        {"ns=1;s=Demo.Float", kHmiValueFloat32, 3.5, -1.25},
+        {.node = "ns=1;s=Demo.Boolean", .value_type = kHmiValueBool, .initial = 1, .written = 0},
+        {.node = "ns=1;s=Demo.Int16", .value_type = kHmiValueInt16, .initial = -1234, .written = 32767},
+        {.node = "ns=1;s=Demo.UInt16", .value_type = kHmiValueUInt16, .initial = 65000, .written = 1},
+        {.node = "ns=1;s=Demo.Int32", .value_type = kHmiValueInt32, .initial = -100000, .written = -2147483648.0},
+        {.node = "ns=1;s=Demo.UInt32", .value_type = kHmiValueUInt32, .initial = 4000000000.0, .written = 4294967295.0},
+        {.node = "ns=1;s=Demo.Float", .value_type = kHmiValueFloat32, .initial = 3.5, .written = -1.25},
     };
     for (const HmiDevice& device : EveryEndpoint()) {
         // Gives the device a short number in failure output: Secured() shows 1 * 10 + 0 = 10, the
@@ -202,9 +202,9 @@
     struct Case {
         const char* node;
         int value_type;
-        int index;
+        int index = -1;  // no array index
         std::string error;
-        double value;
+        double value = 0;  // what a failed read reports
     };
     const std::string mismatch = "OPC UA节点类型不一致；数组须指定一个有效下标";
     // A tag's type must match the node's type exactly: Double is not narrowed to Float32, and
@@ -212,15 +212,20 @@
     // on an array, while index 2 picks the element holding 12. Index 9 is past the end and comes
     // back with the status name in brackets. A failed read reports the value 0.
     const Case cases[] = {
-        {"ns=1;s=Demo.Double", kHmiValueFloat32, -1, mismatch, 0},
-        {"ns=1;s=Demo.Int16", kHmiValueUInt16, -1, mismatch, 0},
-        {"ns=1;s=Demo.Int16", 7, -1, mismatch, 0},
-        {"ns=1;s=Demo.Int16Array", kHmiValueInt16, 2, "", 12},
-        {"ns=1;s=Demo.Int16Array", kHmiValueInt16, -1, mismatch, 0},
-        {"ns=1;s=Demo.Int16Array", kHmiValueInt16, 9, "数组下标超出范围或无效（BadIndexRangeNoData）", 0},
-        {"ns=1;s=Demo.Missing", kHmiValueInt16, -1, "节点不存在或NodeId无效，请检查NodeId（BadNodeIdUnknown）", 0},
-        {"ns=1;s=Demo.String4097", kHmiValueString, -1, "字符串超过4096字节", 0},
-        {"ns=1;x=Demo", kHmiValueInt16, -1, "NodeId无效，示例ns=2;s=Machine.Speed", 0},
+        {.node = "ns=1;s=Demo.Double", .value_type = kHmiValueFloat32, .error = mismatch},
+        {.node = "ns=1;s=Demo.Int16", .value_type = kHmiValueUInt16, .error = mismatch},
+        {.node = "ns=1;s=Demo.Int16", .value_type = 7, .error = mismatch},
+        {.node = "ns=1;s=Demo.Int16Array", .value_type = kHmiValueInt16, .index = 2, .error = "", .value = 12},
+        {.node = "ns=1;s=Demo.Int16Array", .value_type = kHmiValueInt16, .error = mismatch},
+        {.node = "ns=1;s=Demo.Int16Array",
+         .value_type = kHmiValueInt16,
+         .index = 9,
+         .error = "数组下标超出范围或无效（BadIndexRangeNoData）"},
+        {.node = "ns=1;s=Demo.Missing",
+         .value_type = kHmiValueInt16,
+         .error = "节点不存在或NodeId无效，请检查NodeId（BadNodeIdUnknown）"},
+        {.node = "ns=1;s=Demo.String4097", .value_type = kHmiValueString, .error = "字符串超过4096字节"},
+        {.node = "ns=1;x=Demo", .value_type = kHmiValueInt16, .error = "NodeId无效，示例ns=2;s=Machine.Speed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -543,22 +548,23 @@
     struct Expected {
         const char* node;
         int value_type;
-        bool type_known;
-        bool writable;
-        bool is_array;
+        // A row names these only where the node is not a writable scalar of a supported type.
+        bool type_known = true;
+        bool writable = true;
+        bool is_array = false;
     };
     // A Double node has no matching tag type: type_known is false and value_type falls back to
     // kHmiValueInt16, so value_type means something only together with type_known. An array
     // reports the type of its elements and sets is_array.
     const Expected expected[] = {
-        {"ns=1;s=Demo.Boolean", kHmiValueBool, true, true, false},
-        {"ns=1;s=Demo.UInt16", kHmiValueUInt16, true, true, false},
-        {"ns=1;s=Demo.UInt32", kHmiValueUInt32, true, true, false},
-        {"ns=1;s=Demo.Float", kHmiValueFloat32, true, true, false},
-        {"ns=1;s=Demo.String", kHmiValueString, true, true, false},
-        {"ns=1;s=Demo.Double", kHmiValueInt16, false, true, false},
-        {"ns=1;s=Demo.Int16Array", kHmiValueInt16, true, true, true},
-        {"ns=1;s=Demo.ReadOnly", kHmiValueInt32, true, false, false},
+        {.node = "ns=1;s=Demo.Boolean", .value_type = kHmiValueBool},
+        {.node = "ns=1;s=Demo.UInt16", .value_type = kHmiValueUInt16},
+        {.node = "ns=1;s=Demo.UInt32", .value_type = kHmiValueUInt32},
+        {.node = "ns=1;s=Demo.Float", .value_type = kHmiValueFloat32},
+        {.node = "ns=1;s=Demo.String", .value_type = kHmiValueString},
+        {.node = "ns=1;s=Demo.Double", .value_type = kHmiValueInt16, .type_known = false},
+        {.node = "ns=1;s=Demo.Int16Array", .value_type = kHmiValueInt16, .is_array = true},
+        {.node = "ns=1;s=Demo.ReadOnly", .value_type = kHmiValueInt32, .writable = false},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.node);
